The tests for MailPassword::save leave parts of its contract unchecked. The first save into a new configuration folder is not examined before the test itself creates the folder and rewrites the file. Leftover files with hidden names go unnoticed. Saving an empty password is not covered, nor is a successful save after a failed one. For root, the failure test is skipped, so nothing shows that save throws DbError. Please cover these cases in a way that also exercises a failure for root, and make sure the failure test's folder can be cleaned up afterwards.

The weakest spot is the start of the saving test. It calls MailPassword::save("first") and then goes straight to writeFile, which runs mkpath on the Brinvolt folder and writes "first" into the file again. Anything the first save failed to do is therefore repaired before the first check of a result. The test's name says that saving makes the folder, but the only real evidence is that the call does not throw.

Take a save that silently does nothing when the folder is missing. With the present checks, writeFile supplies both folder and file, the second save finds the folder, and every later expectation can still hold. If the test reads the password directly after the first save, the same fault gives "from-the-row" where "first" is expected, and the test fails. So I check the mode, the content and the folder listing right after save("first"), before writeFile gets a chance to help.

The second weakness is the listing. The test wants only mail-password left in the folder, but it calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. The header says that save writes a new file which replaces the old one, so the likely leftover is a temporary file, and such a file may well have a name starting with a dot. If .mail-password.tmp stayed behind, the present call would return just mail-password and pass. With QDir::Hidden the list holds two names and the comparison fails.

Saving an empty password deserves its own test. The header promises that an empty password is saved too and then stays empty, which differs from having no saved password, because in that case read returns the System.MailPW value. An implementation could plausibly treat an empty value as a request to delete the file, and then the shared value would come back. I save "first", then an empty QString, and expect read("from-the-row") to be empty. Saving "first" beforehand also shows that the empty value really replaces an earlier one. The mode and the listing are checked there as well, since this is a replacement like any other.

The failure test has a different problem. It makes the folder readable and searchable only, then tries to create a probe file, and skips if that succeeds. The skip is right, because root is not stopped by folder modes, but it means that a run as root never sees save throw. Containers often run tests as root, so this is probably a common situation and not a curiosity.

A failure that does not depend on modes solves this. If a plain file already stands where the Brinvolt folder should be, no user can create mail-password beneath it. The header says that save throws DbError when the password cannot be written, so that is the expectation. I considered replacing the mode-based test with this one, but the two cover different things: only the mode-based test has an old password that must survive the failure. Both are worth having, and the skip stays as it is.

In the new failure test I also check what is left behind. read("from-the-row") has to return "from-the-row", since there is no saved file to read, and the obstructing file must still contain "not a folder". The second check guards against a save that clears the way by overwriting or deleting something that is not its own.

The mode-based test can say more once the throw has been seen. It already expects read({}) to return "kept". I add that mail-password is still the sole file in the folder, then make the folder writable again and save "later". The read after that must give "later". This is what a user would do after an error message: fix the folder and try again. It shows that a failed save does not block the next one.

Making the folder writable again matters for cleanup too. At present the failure test ends with the folder still lacking write permission, both on the normal path and on the skip path. For an ordinary user, QTemporaryDir then probably cannot delete the file inside it, and a temporary folder is left on the machine after each run. Restoring the mode at the end of the test body would miss the skip and any exception, so TearDown does it. TearDown runs before the fixture's members are destroyed, and therefore before config removes its folder.

TearDown ignores the result of setPermissions on purpose. Some tests may end with no Brinvolt folder at all, in which case the call simply fails without harm. In the obstruction test the path is a plain file, and giving its owner full access does not hinder its removal.

The listing, the mode comparison and the folder path are now each needed in several places, so small fixture helpers hold them. savedMode keeps the masking of the User bits together with the comment explaining it, so that new checks cannot forget it. None of the existing expectations is loosened, and the listing becomes stricter. The opening comment has to mention the two kinds of failure, because otherwise a reader might take the skipped test for the only one.

@@ -2,8 +2,10 @@
  * Tests MailPassword's storage of a workstation's mail password in a Brinvolt folder under
  * XDG_CONFIG_HOME. read returns the file's content when the file's mode gives access to its owner
  * alone, and otherwise returns the value passed in. save creates the folder and an owner-only file
- * in place of any earlier one, and throws DbError when the folder cannot be written. Each test
- * points XDG_CONFIG_HOME at a new temporary folder through EnvGuard.
+ * in place of any earlier one, and throws DbError when the folder cannot be written. That failure
+ * is shown twice: with a folder mode, which does not stop root, and with a plain file in the
+ * folder's place, which stops every user. Each test points XDG_CONFIG_HOME at a new temporary
+ * folder through EnvGuard.
  */
 #include "data/MailPassword.h"
 #include "data/DbError.h"
@@ -25,10 +27,32 @@
     // variable is restored before the folder is removed.
     EnvGuard home{"XDG_CONFIG_HOME", config.path().toUtf8()};
 
+    // A test may leave the folder unwritable, and config could then not delete the file in it.
+    void TearDown() override { makeFolderWritable(); }
+
+    QString folder() const { return config.filePath("Brinvolt"); }
+
+    void makeFolderWritable()
+    {
+        QFile::setPermissions(folder(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Hidden files are listed too, because a leftover temporary file may have a dot name.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Qt also reports User bits for the current user, so they are masked out and only the Owner,
+    // Group and Other bits are left to compare.
+    QFileDevice::Permissions savedMode() const
+    {
+        return QFile(MailPassword::filePath()).permissions()
+            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
     void writeFile(const QByteArray& content, QFileDevice::Permissions mode)
     {
         // The folder is created here because filePath lies inside it.
-        QDir().mkpath(config.filePath("Brinvolt"));
+        QDir().mkpath(folder());
         QFile f(MailPassword::filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
@@ -70,25 +94,35 @@
 {
     ASSERT_TRUE(MailPassword::filePath().startsWith(config.path()));
     MailPassword::save("first");
+    // Checked before writeFile runs, because writeFile would create a missing folder itself.
+    EXPECT_EQ(savedMode(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(MailPassword::read("from-the-row"), "first");
+    EXPECT_EQ(files(), QStringList({"mail-password"}));
     // Overwritten with a mode that others can read, so the next save must reset the mode as well
     // as the content.
     writeFile("first", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     MailPassword::save("sécond");
-    QFile f(MailPassword::filePath());
-    // Qt also reports User bits for the current user, so they are masked out before the Owner bits
-    // are compared.
-    EXPECT_EQ(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(savedMode(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(MailPassword::read("from-the-row"), "sécond");
     // Only the password file is left in the folder after the save.
-    EXPECT_EQ(QDir(config.filePath("Brinvolt")).entryList(QDir::Files), QStringList({"mail-password"}));
+    EXPECT_EQ(files(), QStringList({"mail-password"}));
+}
+
+TEST_F(MailPasswordTest, SavingAnEmptyPasswordReplacesTheOldOneAndStaysEmpty)
+{
+    MailPassword::save("first");
+    MailPassword::save(QString());
+    // The empty password is a saved one, so the old shared value does not come back.
+    EXPECT_TRUE(MailPassword::read("from-the-row").isEmpty());
+    EXPECT_EQ(savedMode(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(files(), QStringList({"mail-password"}));
 }
 
 TEST_F(MailPasswordTest, AFolderThatCannotBeWrittenThrowsAndKeepsTheOldPassword)
 {
     MailPassword::save("kept");
     // The folder is left readable and searchable but not writable.
-    QFile::setPermissions(config.filePath("Brinvolt"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // If the probe file can still be created, folder modes do not bind this user and the failure
     // cannot be shown.
     if (QFile(config.filePath("Brinvolt/probe")).open(QIODevice::WriteOnly))
@@ -97,6 +131,25 @@
     // Even with an empty fallback, read still returns kept, so the failed save left the old file
     // in place.
     EXPECT_EQ(MailPassword::read({}), "kept");
+    EXPECT_EQ(files(), QStringList({"mail-password"}));
+    // The failed save does not stand in the way of the next one.
+    makeFolderWritable();
+    MailPassword::save("later");
+    EXPECT_EQ(MailPassword::read({}), "later");
+    EXPECT_EQ(files(), QStringList({"mail-password"}));
+}
+
+TEST_F(MailPasswordTest, AFileInTheFoldersPlaceThrowsAndIsLeftAlone)
+{
+    // No user can create a file beneath a plain file, so this failure shows for root as well.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    EXPECT_THROW(MailPassword::save("lost"), DbError);
+    EXPECT_EQ(MailPassword::read("from-the-row"), "from-the-row");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "not a folder");
 }
 
 } // namespace
